The task listing benchmark says the notebook is generated outside the timed code, but the benchmark that runs first generates it while being timed, and the listing row can also time the opening of the session. Rows can also give a time for work that was not done: an unreadable file, a listing short of tasks and an update whose task was not listed are not reported as such, and files that fail to write go unnoticed. Setup should stay out of the timings. Incomplete work should mark the row failed, and an incomplete notebook should end the run with a message and leave no folder behind.

The comment at the top says the notebook is generated outside the timed code. The read benchmarks contradict it: BM_ReadNotes calls notebook() inside its `for (auto _ : state)` loop, and so does BM_ReadNotesAndTaskFiles. The notebook is generated lazily, once per run, so whichever benchmark touches it first pays for all of it. If that is BM_ReadNotes, its first pass times writing every note and task file before it reads a single one.

BM_List has the same problem one level up. It calls task_service::list(session()) inside the loop, and session() most likely opens the session on its first call. Opening a notebook scans its whole tree by default, so the first timed listing can carry an extra scan. When BM_List is the only benchmark selected, it probably carries the generation as well. A median hides one such outlier, but the mean and the spread do not, and a run with a single repetition would report nothing else.

The second weakness is that the rows trust the work was done. read_all adds zero for a file it cannot read and carries on. Take three files, two of 1,500 bytes and a third that cannot be opened. Today read_all returns 3,000, the caller only hands that to DoNotOptimize, and the row shows a time for less reading than its name promises. Such a row looks faster, which is the worst direction for a benchmark to be wrong in.

With the new lines the same three files end differently. At the third one read_all calls SkipWithError with "Could not read " and the path, then returns false, and the loop breaks. I pass the state into read_all so that the two read benchmarks share one failure path. DoNotOptimize moves into it as well, applied to the byte total, so the sum is still kept alive for the optimizer.

The update benchmarks have a quieter version of this. Both search the listing for task_id(NOTES / 2) and copy the match into a default-constructed TaskReference. If no candidate matches, the reference stays default: an empty id, an empty document and index 0. That value goes straight to update_task or update_task_at. Most likely they refuse it, but the error would then speak of a task outside the notebook or a changed list, and not of the real cause, which is that the listing lacks the task.

I put that search in one function, find_task, which returns an optional reference and marks the benchmark failed with "The listing does not hold " and the identifier. The two benchmarks return before their loops when it gives nothing. Google Benchmark allows a function to return without entering the loop once SkipWithError has been called, so no further handling is needed. The old search kept the last match and the new one takes the first. A listing gives each identifier once, so both find the same reference.

For BM_List the natural check is the number of tasks. Every generated note holds TASKS_PER_NOTE task lines, so a complete listing has NOTES * TASKS_PER_NOTE references: lines without an identifier are listed too, under a positional one. Today the count is only stored for the "tasks" counter, so a listing one task short still shows a normal time, and someone has to notice the counter. With the new lines that listing gives an error naming both numbers. The counter stays as it is for a good run.

That comparison sits inside the timed loop, next to the assignment of `listed` that is already there. I considered moving it after the loop to keep the timed body pure. Comparing two integers is nothing beside reading and parsing the notebook, though, and inside the loop it can break the same way the existing error branch does. One place for failures seems easier to follow.

The generator needs the same honesty, because every other check rests on its files. It writes through a temporary std::ofstream and never looks at the stream's state. On a full disk a note can come out empty or cut short, and nothing says so. A truncated note is still readable, so the new check in read_all would not catch it either. The error has to be caught where the file is written.

So each file goes through write_file, which writes the text, closes the stream explicitly and then tests it. The close matters: a short text can sit in the stream's buffer until then, and a failed flush only sets the stream's fail state at that point. Testing right after `<<` would miss exactly the full-disk case. A file that cannot be opened is caught by the same test, since the stream is already in a failed state.

When a write fails I end the run instead of marking one benchmark failed. No row means anything over a partial notebook. GeneratedNotebook's destructor does not run after std::abort, so write_file removes the root folder itself before aborting, and it prints the path of the file it could not write to stderr. Throwing from the constructor would not call that destructor either, so it would need the same cleanup and give a less direct message.

For the timing itself, the fix is to fetch what is needed before the loop: a reference to the notes, to the whole GeneratedNotebook, or to the session. I also thought about generating everything up front in a custom main. That would build the notebook even when someone only lists the registered benchmarks, and it would separate the setup from its users. Fetching it at the start of each function keeps it lazy, and the timer only starts when the loop does. The update benchmarks already list before their loops, so their setup is outside the timing today.

There is no separate test for a benchmark, so I would check this by hand. Running only BM_List should give a first repetition in line with the later ones. Making one generated note unreadable during a run should turn the read rows into errors naming that note. Pointing the temporary folder at a small file system should end the run with the message and leave no folder behind. On a healthy machine the "tasks" counter should show what it shows today.

The comment at the top needs a small correction too. It should say that opening the session is also outside the timed code, and that a row whose work is incomplete fails and gives no time. Anyone comparing numbers between two machines needs to know that a time in the table means the work was done. The operations being timed are untouched, so rows from a healthy run stay comparable with earlier ones, apart from the setup that used to leak into the first repetition.

@@ -10,7 +10,9 @@
 // is reported beside it, and beside that the update repaired only at the
 // places the listing found (BM_UpdateTaskAtItsPlaces), as the board's tick
 // does: under 50 ms. The notebook is generated once per run in a
-// temporary folder, outside the timed code, and removed at exit.
+// temporary folder and opened outside the timed code, and removed at exit. A
+// row whose work was not done in full (a file that cannot be read, a task
+// that is not listed) is marked failed instead of giving a time.
 #include "tavrik_core/session.h"
 #include "tavrik_core/task_service.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,14 +95,29 @@
             const fs::path& folder = folders[static_cast<std::size_t>(n) % folders.size()];
             const bool managed = n % MANAGED_EVERY == 0;
             notes.push_back(folder / ("Note " + std::to_string(n) + ".md"));
-            std::ofstream(notes.back(), std::ios::binary) << note_text(n, managed);
+            write_file(notes.back(), note_text(n, managed));
             if (managed) {
                 auto task = tavrik_markdown::task_file::TaskFile::make(task_id(n), "Task " + std::to_string(n), false);
                 task.body = "Notes of task " + std::to_string(n) + ".\n";
                 task_files.push_back(root / ".tavrik" / "tasks" / (task.id + ".md"));
-                std::ofstream(task_files.back(), std::ios::binary) << *tavrik_markdown::task_file::serialize_task_file(task);
+                write_file(task_files.back(), *tavrik_markdown::task_file::serialize_task_file(task));
             }
         }
+    }
+    // Writes one file of the notebook. A failure ends the run, the folder
+    // removed: every row would time less work than it names.
+    void write_file(const fs::path& path, const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text is only written out here.
+        out.close();
+        if (out)
+            return;
+        std::fprintf(stderr, "Could not write %s\n", path.string().c_str());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::abort();
     }
     ~GeneratedNotebook()
     {
@@ -122,43 +140,76 @@
     return *opened;
 }
 
-std::size_t read_all(const std::vector<fs::path>& files)
+// Reads every file. False, and the benchmark marked failed, at the first one
+// that cannot be read.
+bool read_all(benchmark::State& state, const std::vector<fs::path>& files)
 {
     std::size_t bytes = 0;
     for (const auto& file : files) {
         auto text = tavrik_platform::read_regular_file(file);
-        bytes += text ? text->size() : 0;
-    }
-    return bytes;
+        if (!text) {
+            state.SkipWithError(("Could not read " + file.string()).c_str());
+            return false;
+        }
+        bytes += text->size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
 }
 
 void BM_ReadNotes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_all(notebook().notes));
+    // Generated here when this is the first use, before the timer starts.
+    const std::vector<fs::path>& notes = notebook().notes;
+    for (auto _ : state) {
+        if (!read_all(state, notes))
+            break;
+    }
 }
 
 void BM_ReadNotesAndTaskFiles(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_all(notebook().notes));
-        benchmark::DoNotOptimize(read_all(notebook().task_files));
+    const GeneratedNotebook& files = notebook();
+    for (auto _ : state) {
+        if (!read_all(state, files.notes) || !read_all(state, files.task_files))
+            break;
     }
 }
 
 void BM_List(benchmark::State& state)
 {
+    constexpr std::size_t expected = NOTES * TASKS_PER_NOTE;
+    // Opened (and scanned) before the timer starts.
+    const NotebookSession& opened = session();
     std::size_t listed = 0;
     for (auto _ : state) {
-        auto references = task_service::list(session());
+        auto references = task_service::list(opened);
         if (!references) {
             state.SkipWithError(references.error().message().c_str());
             break;
         }
         listed = references->size();
+        if (listed != expected) {
+            state.SkipWithError(
+                ("Listed " + std::to_string(listed) + " tasks instead of " + std::to_string(expected)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(references);
     }
     state.counters["tasks"] = static_cast<double>(listed);
+}
+
+// The listed task with the identifier `id`. None, and the benchmark marked
+// failed, when the listing does not hold it.
+std::optional<task_service::TaskReference> find_task(benchmark::State& state,
+    const std::vector<task_service::TaskReference>& references, const std::string& id)
+{
+    for (const auto& candidate : references) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    state.SkipWithError(("The listing does not hold " + id).c_str());
+    return std::nullopt;
 }
 
 // Each repetition toggles the completion of one managed task in the middle
@@ -167,13 +218,11 @@
 {
     const std::string id = task_id(NOTES / 2);
     auto references = task_service::list(session()).expect("the notebook lists");
-    task_service::TaskReference reference;
-    for (auto& candidate : references) {
-        if (candidate.id == id)
-            reference = candidate;
-    }
-    for (auto _ : state) {
-        auto updated = task_service::update_task(session(), reference,
+    const auto reference = find_task(state, references, id);
+    if (!reference)
+        return;
+    for (auto _ : state) {
+        auto updated = task_service::update_task(session(), *reference,
             [](tavrik_markdown::task_file::TaskFile& task) { task.completed = !task.completed; });
         if (!updated) {
             state.SkipWithError(updated.error().message().c_str());
@@ -191,15 +240,13 @@
     auto references = task_service::list_with_documents(task_service::listing_scope(session()),
         task_service::DocumentVisitor(), {}, &index)
                           .expect("the notebook lists");
-    task_service::TaskReference reference;
-    for (auto& candidate : references) {
-        if (candidate.id == id)
-            reference = candidate;
-    }
+    const auto reference = find_task(state, references, id);
+    if (!reference)
+        return;
     const auto known = index.find(id);
     const task_service::TaskPlaces places = known == index.end() ? task_service::TaskPlaces() : known->second;
     for (auto _ : state) {
-        auto updated = task_service::update_task_at(session(), reference,
+        auto updated = task_service::update_task_at(session(), *reference,
             [](tavrik_markdown::task_file::TaskFile& task) { task.completed = !task.completed; }, places);
         if (!updated) {
             state.SkipWithError(updated.error().message().c_str());
